The rules of a short text are written out twice in two respects. TE_QualifiesShort and TE_ShortStyleTakes each carry their own length limits and character scan. NewShortRecord and TE_MakeShortIfCan each fill in the TEShortText and copy the characters behind it by hand. A change to the short form has to be made in both copies, and a missed one would let the makers disagree about what a short text is or holds. Please have each of these two pairs share one statement of its rule, with every answer and every stored byte staying as it is today, including the different treatment of NUL.

Two pieces of knowledge about the short form exist in pairs here. The first is which characters fit: TE_QualifiesShort and TE_ShortStyleTakes both reject a null pointer, a count below 1 and a count above kTEShortMaxChars, and then both walk the characters looking for ones that are refused. The second is how the block is filled: NewShortRecord and TE_MakeShortIfCan both construct a TEShortText right after the record, set paraStyleId, leadData and style, and copy the characters through a const_cast of TE_ShortChars.

The copies agree today, so nothing is broken. The risk lies in the next change. If TEShortText gains a field that must be set when a text is made, one maker can easily be updated without the other, and the two would then produce different blocks for the same text. The scans carry the same risk, and it is harder to spot there because they are written in different styles: one compares against u'\t' and u'\r' and returns early, while the other tests a bit mask built from the bare numbers 0, 9 and 13.

The scans are not quite identical, and that matters. TE_ShortStyleTakes refuses a NUL and TE_QualifiesShort does not. The contract of TE_QualifiesShort speaks only of tabs and paragraph breaks, so making it refuse NUL would change its answer for a run that holds one. I therefore don't let one function simply call the other. The shared check takes the set of refused characters as an argument, and the one difference becomes visible at the call in TE_ShortStyleTakes.

For the shared scan I keep the mask form. FitsShort receives a 32-bit mask in which bit c refuses character c, for characters below 16. kTabOrBreak is built from u'\t' and u'\r', which gives 0x2200, and TE_ShortStyleTakes adds bit 0 for NUL, which gives 0x2201, the same value as its present kRefused. The `c < 16` test stays in front of the shift, so a character such as u'A' never causes a shift by more than the width of the mask.

Take the text u"a\tb" with a count of 3. TE_QualifiesShort, given a default frame and no tab stops, returns false today when it reaches index 1. With the shared scan, c is 9 at that index, bit 9 of 0x2200 is set, `plain` becomes false and the answer is again false. Now take the three characters 'a', 'b' and NUL, also with a count of 3. TE_QualifiesShort accepts them today, and it still does because bit 0 of 0x2200 is clear. TE_ShortStyleTakes refuses them today, and it still does because bit 0 of 0x2201 is set.

One small difference is that TE_QualifiesShort no longer stops at the first refused character. The count is checked before the loop, so the scan covers at most kTEShortMaxChars characters, and for text that qualifies it already reads all of them. That cost is negligible, and I prefer one loop to two variants. In TE_ShortStyleTakes the order of work is unchanged: TE_ShortStyleStands is still asked only when the characters pass.

For the filling I add FillShortText, which takes the text's handle, the three values to store, and the characters with their count. It constructs the TEShortText at TE_ShortOf(text), which is the address just past the record. That is the same place as `t + 1` in NewShortRecord and `r + 1` in TE_MakeShortIfCan. Value-initialising the struct leaves the baseline and the line width at zero, as both makers do now. The helper relies on the block already having the right size, so its comment says so.

The form and alignment fields stay with the callers. NewShortRecord chooses the alignment from its argument with a fallback to left, whereas TE_MakeShortIfCan copies what the paragraph kept, so merging them would only hide two different rules behind more parameters. I also leave TE_MakeShortIfCan's order alone: the text's block is resized first, the record and the paragraph are read again, and only then are values passed on. FillShortText allocates nothing, so the character pointer from TE_RunText stays valid for the copy.

I considered going further and feeding TE_NewTextTakingData from FitsShort as well. That function probably needs its own pass, since it has to find the end of the text and tell the reasons for refusal apart, where a yes or no answer is not enough. I leave it out, and its scan remains a separate statement that anyone changing the refused characters still has to check.

No caller should notice anything, since the signatures and answers stay put. Tests should pin the boundaries of the shared scan: counts of 0, 1, 256 and 257, a tab and a paragraph break at the last position, and a NUL accepted by TE_QualifiesShort but refused by TE_ShortStyleTakes. For the filling, a useful check makes a text short through TE_MakeShortIfCan and compares its style id, leading data, run style and characters with those its nodes held before.

@@ -12,6 +12,35 @@
 
 constexpr int32_t kChar = static_cast<int32_t>(sizeof(char16_t));
 
+// The characters that keep a text long, a bit each: a tab and a paragraph
+// break.
+constexpr uint32_t kTabOrBreak = 1u << u'\t' | 1u << u'\r';
+
+// Whether count characters fit a short text: 1 to the most it holds, none
+// of them refused (bit c of `refused` refuses the character c, below 16).
+bool FitsShort(const char16_t* text, int32_t count, uint32_t refused) {
+  if (!text || count < 1 || count > kTEShortMaxChars) return false;
+  bool plain = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t c = text[i];
+    plain &= !(c < 16 && ((refused >> c) & 1));
+  }
+  return plain;
+}
+
+// Fills what a short text keeps after its record, not laid out: its
+// paragraph's style id and leading item's data, its run's style and its n
+// characters. The text's block has the short form's size for them already;
+// the record itself is the caller's to set.
+void FillShortText(TEHandle text, int32_t paraStyleId, Handle leadData, Handle style,
+                   const char16_t* chars, int32_t n) {
+  TEShortText* s = new (TE_ShortOf(text)) TEShortText{};
+  s->paraStyleId = paraStyleId;
+  s->leadData = leadData;
+  s->style = style;
+  std::memcpy(const_cast<char16_t*>(TE_ShortChars(text)), chars, static_cast<size_t>(n) * kChar);
+}
+
 bool IsDefaultFrame(const FloatBounds& f) {
   return std::memcmp(&f, &kTEDefaultFrame, sizeof f) == 0;
 }
@@ -21,10 +50,7 @@
 bool TE_QualifiesShort(const FloatBounds& frame, Handle tabStops, const char16_t* text,
                        int32_t count) {
   if (!IsDefaultFrame(frame) || (tabStops && tabStops != TE_MixedHandle())) return false;
-  if (!text || count < 1 || count > kTEShortMaxChars) return false;
-  for (int32_t i = 0; i < count; ++i)
-    if (text[i] == u'\t' || text[i] == u'\r') return false;
-  return true;
+  return FitsShort(text, count, kTabOrBreak);
 }
 
 namespace {
@@ -45,11 +71,7 @@
   t->procIndex = TE_DefaultElementProcIndex();
   t->form = kTEFormShort;
   t->shortAlignment = alignment != kTEMixedU16 && alignment != 0 ? alignment : kTEAlignLeft;
-  TEShortText* s = new (t + 1) TEShortText{};
-  s->paraStyleId = paraStyleId;
-  s->leadData = itemData;
-  s->style = style;
-  std::memcpy(const_cast<char16_t*>(TE_ShortChars(h)), text, static_cast<size_t>(n) * kChar);
+  FillShortText(h, paraStyleId, itemData, style, text, n);
   *out = h;
   return 0;
 }
@@ -89,16 +111,8 @@
 }
 
 bool TE_ShortStyleTakes(const TEShortStyle& s, const char16_t* text, int32_t count) {
-  if (!text || count < 1 || count > kTEShortMaxChars) return false;
-  // No NUL (0), tab (9) or paragraph break (13): one test of a mask for
-  // the characters below 16.
-  constexpr uint32_t kRefused = 1u << 0 | 1u << 9 | 1u << 13;
-  bool plain = true;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t c = text[i];
-    plain &= !(c < 16 && ((kRefused >> c) & 1));
-  }
-  return plain && TE_ShortStyleStands(s);
+  // Besides what keeps a text long, no NUL (bit 0) is taken here.
+  return FitsShort(text, count, kTabOrBreak | 1u << 0) && TE_ShortStyleStands(s);
 }
 
 int TE_NewShortTextInStyle(const TEShortStyle& s, Handle itemData, const char16_t* text,
@@ -209,12 +223,7 @@
   if (SL_SetHandleSize(text, kTEShortHeader + count * kChar) != 0) return false;
   TETextRecord* r = TE_Record(text);
   p = TE_Para(para);
-  TEShortText* s = new (r + 1) TEShortText{};
-  s->paraStyleId = p->paraStyleId;
-  s->leadData = p->leadData;
-  s->style = TE_RunNode(run)->style;
-  std::memcpy(const_cast<char16_t*>(TE_ShortChars(text)), TE_RunText(run),
-              static_cast<size_t>(count) * kChar);
+  FillShortText(text, p->paraStyleId, p->leadData, TE_RunNode(run)->style, TE_RunText(run), count);
   // The alignment as the paragraph kept it.
   r->shortAlignment = p->header.alignment;
   r->form = kTEFormShort;
